The media table and the condition texts are reached directly by index, so a row out of place silently gives the wrong film, and a forgotten one gives a blank record or a null text. Today only comments warn about this, and the program still compiles. I want the build itself to refuse a media row whose id is not its position, a media row whose film kind and number of frames contradict each other, and a condition without a text. The error should say which row is at fault. Lookups must keep giving exactly what they give now.

`LigneMedia` checks that the id lies from 0 to `NB_MEDIAS` - 1 and then uses it directly as an index into `MEDIAS`. That is right only while each row's `nId` equals its position, and nothing in the compiled code says so. The rule lives in a comment, which warns that exchanged rows would return the wrong film. A developer who adds a medium without reading that comment gets a clean build and a wrong answer.

Suppose the last two rows, 35 "BW calibration" and 36 "Any Color", are exchanged. At present `LigneMedia(35)` then returns the row named "Any Color", whose `nId` is 36 and whose reference differs too. The pointer is valid, so a caller that only tests for null notices nothing. With the new check, `PremierMediaDeplace` returns 35, which is not `NB_MEDIAS`, and compilation stops.

The count is a second way to go wrong, because `NB_MEDIAS` sits in the header while the rows sit here. If there are too many rows, the compiler already complains. If the count is raised from 37 to 38 and the row is forgotten, the array accepts it and fills the last element with zeros. `LigneMedia(37)` then returns a record with `nId` 0 and a null `szNom`, instead of null. The position check covers this case as well, since 0 is not 37, so I need no separate test for missing rows.

Position alone does not catch a row whose columns are mixed up. The header gives the film kinds as 0 for none, 1 for colour, 2 for slide and 3 for black and white. An entry without film should have no frames, and a real film should have at least one. `PremierMediaIncoherent` checks exactly that, plus the range of the kind. A row written with kind 36 and 1 frame is refused, and so is a colour film with 0 frames. A kind of 3 with 1 frame, written by mistake for 1 and 3, still looks plausible and passes; no rule on these two columns could tell.

`CONDITIONS` has no id column, so its order cannot be checked from the table itself. What can be checked is that each place holds a text. The array declares its size as 7, and if that becomes 8 without an eighth string, the last element is a null pointer. The instructions of a diagnostic are built by appending the result of `TexteCondition` to a `std::string`, and appending a null pointer is undefined behaviour. `PremiereConditionVide` would return 7 there, which differs from the size of 8, and the build would stop.

I choose `static_assert` over a check inside the lookups because both arrays are already `constexpr`. The compiler can read them completely, nothing is left to do at run time, and the result of each lookup stays as it is. The unit tests already compare `Medias()[id].nId` with the position, but that helps only when someone runs them, and it covers neither the film columns nor the condition texts. The batch table is a different matter: its rows hold a `std::vector<int>`, which cannot be kept in a `constexpr` array, so I leave it as it is.

Each helper returns the position of the first faulty row rather than a plain bool, and the assertion compares that with the size of the table. Compilers usually print both sides of a failed comparison, so the number of the bad row should appear in the error. The message text names the rule that was broken.

The comments need to follow. The one in `LigneMedia` can no longer say that exchanged rows return the wrong film, because they do not compile. One danger does remain: a medium inserted in the middle with the later ids renumbered passes the check, yet gives known ids another film. The comment should keep that warning. No new unit test can pin a failed build, so the existing test on ids and positions stays useful as it is.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of the batches, the film media and the names of the carrier conditions,
  * with the functions that look them up. Batches are searched by the number of their test, while
  * media and conditions are reached directly by index, so the order of those rows is part of their
- * meaning. The functions return views or pointers into tables that last as long as the program:
- * callers free nothing and may keep what they get.
+ * meaning. The build refuses a media row whose id is not its position or whose film kind and number
+ * of frames disagree, and a condition without a text. The functions return views or pointers into
+ * tables that last as long as the program: callers free nothing and may keep what they get.
  */
 #include "diag/TablesDiagnostic.h"
 
@@ -113,12 +114,51 @@
     {36, "Any Color", 2, 1, "", 265, 246},
 }};
 
+// Position of the first media row whose id differs from its position, NB_MEDIAS when there is none.
+// A row that NB_MEDIAS counts and nobody wrote is filled with zeros, so it is found here too.
+constexpr int PremierMediaDeplace()
+{
+    for (int position = 0; position < NB_MEDIAS; ++position)
+        if (MEDIAS[static_cast<std::size_t>(position)].nId != position)
+            return position;
+    return NB_MEDIAS;
+}
+
+// Id of the first media row whose film columns contradict each other, NB_MEDIAS when there is none.
+// An entry without film, kind 0, has no frames; the film kinds 1 to 3 have at least one.
+constexpr int PremierMediaIncoherent()
+{
+    for (const SLigneMedia& media : MEDIAS)
+    {
+        const bool genreConnu = media.nGenreFilm >= 0 && media.nGenreFilm <= 3;
+        const bool sansFilm = media.nGenreFilm == 0;
+        if (!genreConnu || media.nNbVues < 0 || sansFilm != (media.nNbVues == 0))
+            return media.nId;
+    }
+    return NB_MEDIAS;
+}
+
+static_assert(PremierMediaDeplace() == NB_MEDIAS, "MEDIAS: the id of a row must be its position");
+static_assert(PremierMediaIncoherent() == NB_MEDIAS, "MEDIAS: film kind and number of frames disagree");
+
 // The position is the condition number, in the same order as the questions asked at the start of a
 // run: 3 is the 135 carrier in both. A new condition needs its row in the two tables at the same
 // place.
 constexpr std::array<const char*, 7> CONDITIONS = {"No Condition",     "No Film Carrier",  "Any Film Carrier",
                                                    "Film Carrier 135", "Film Carrier APS", "Film Carrier 120",
                                                    "Slide Carrier"};
+
+// First condition left without a text, the size of the table when there is none. Raising the size
+// without writing the text would leave a null pointer at the end.
+constexpr std::size_t PremiereConditionVide()
+{
+    for (std::size_t condition = 0; condition < CONDITIONS.size(); ++condition)
+        if (CONDITIONS[condition] == nullptr)
+            return condition;
+    return CONDITIONS.size();
+}
+
+static_assert(PremiereConditionVide() == CONDITIONS.size(), "CONDITIONS: a condition has no text");
 
 } // namespace
 
@@ -156,8 +196,9 @@
     if (id < 0 || id >= NB_MEDIAS)
         return nullptr;
     // The id serves directly as the index, which holds because the ids run from 0 to 36 without a
-    // gap. A medium inserted in the middle, or two rows exchanged, would make this return the
-    // wrong film; new ones belong at the end, with NB_MEDIAS raised to match.
+    // gap; the build refuses a table where they do not. A medium inserted in the middle, with the
+    // later ids renumbered, would still compile but give known ids another film: new ones belong
+    // at the end, with NB_MEDIAS raised to match.
     return &MEDIAS[static_cast<std::size_t>(id)];
 }
 
